When volute-sim writes something unexpected, the third-dimension tests report it poorly. A run without usable JSON results does not say which arguments it had. A track row with a bad cell or an unknown stage, or a track missing a stage, can end in a bare exception or undefined behaviour. These failures should stop the test and name the command or the track line at fault.

Results is a helper, so a failing EXPECT_EQ on r.status is reported at the helper's own line, with r.err but without the arguments of the run. A test that calls Results more than once then leaves the reader guessing which call failed. The next line makes it worse. If the output is empty, nlohmann::json::parse throws a parse error that mentions neither the command nor the output. If the output is {}, operator[] on the temporary inserts a null and returns it, so the trouble only surfaces later, wherever a caller reads a key.

The track loop trusts its input in a similar way. std::stod on a cell such as "abc" throws std::invalid_argument, whose text says little and does not give the line. The stage number comes straight from the first cell and indexes last, which has three elements, so a row starting with 3 writes outside the array. After the loop, EXPECT_EQ(firstStage2, 1) is not fatal: without any stage 2 row, the test goes on to read last[2][2] from an empty vector. An empty last[1] has the same problem and no check at all.

In Results I want to build the command text once, add it to the status message, and parse without exceptions. When the document is not an object or has no "results", the helper throws std::runtime_error with the command and the output. Returning an empty object after a recorded failure looks gentler, but callers index the value immediately and would fail a second time, more obscurely. An ASSERT macro does not fit either, because the function returns a value. GoogleTest by default turns an exception into a failure of that test, and its description carries my text. The output can come from r.out, which Launch fills from the same "out" file. std::runtime_error needs the stdexcept header.

In the loop, a SCOPED_TRACE holding the line number and text covers every assertion made for that row. Counting starts at 3, since the two lines before are compared separately. Conversion goes inside ASSERT_NO_THROW, and the stage must be exactly 1 or 2 before it becomes an index. I compare the double itself, so 1.5 is refused instead of being truncated to 1. After the loop, both stages must have a row before any element is read, which means the firstStage2 check becomes fatal. Its expected value stays 1.

For an output of {}, Results returns null today; with the new lines it throws a message that begins with volute-sim and its arguments and ends with {}. For a seven-cell row 3,0,0,0,1,0,0 the present code writes to last[3], while the new code stops at the stage assertion and shows that row with its number. A sound track passes as before, because the seven-cell count and the landing comparisons keep their conditions. These are checks on the tests' own reading, so I see no need for a separate test of them.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -25,8 +26,14 @@
     nlohmann::json Results(std::vector<std::string> args) {
         args.push_back("--json");
         const TRun r = Run(args);
-        EXPECT_EQ(r.status, 0) << r.err;
-        return nlohmann::json::parse(Slurp(dir_.File("out")))["results"];
+        std::string command = "volute-sim";
+        for (const std::string& arg : args) command += ' ' + arg;
+        EXPECT_EQ(r.status, 0) << command << '\n' << r.err;
+        const nlohmann::json doc = nlohmann::json::parse(r.out, nullptr, false);
+        // Thrown, which ends the test: the callers read the keys at once.
+        if (!doc.is_object() || !doc.contains("results"))
+            throw std::runtime_error(command + "\nwrote no JSON results, but: " + r.out);
+        return doc["results"];
     }
     std::filesystem::path Write(const std::string& name, const std::string& text) {
         std::ofstream(dir_.File(name), std::ios::binary) << text;
@@ -114,16 +121,23 @@
     EXPECT_EQ(line, "1,0,0,0,1,0,0");
     std::vector<double> last[3];
     int firstStage2 = 0;
-    while (std::getline(in, line)) {
+    // The two lines above are read; a bad row is named by its number and text.
+    for (int row = 3; std::getline(in, line); ++row) {
+        SCOPED_TRACE("t.csv, line " + std::to_string(row) + ": " + line);
         std::vector<double> v;
         std::stringstream cells(line);
-        for (std::string c; std::getline(cells, c, ',');) v.push_back(std::stod(c));
-        ASSERT_EQ(v.size(), 7u) << line;
+        for (std::string c; std::getline(cells, c, ',');) {
+            ASSERT_NO_THROW(v.push_back(std::stod(c))) << "not a number: \"" << c << '"';
+        }
+        ASSERT_EQ(v.size(), 7u);
+        ASSERT_TRUE(v[0] == 1 || v[0] == 2) << "no such stage: " << v[0];
         const int stage = static_cast<int>(v[0]);
         if (stage == 2 && last[2].empty()) firstStage2 = 1;
         last[stage] = v;
     }
-    EXPECT_EQ(firstStage2, 1);
+    // Without a row of each stage there is no landing point to compare.
+    ASSERT_FALSE(last[1].empty()) << "t.csv has no row of stage 1 from line 3 on";
+    ASSERT_EQ(firstStage2, 1) << "t.csv has no row of stage 2 from line 3 on";
     EXPECT_EQ(last[1][2], res["landingX1"].get<double>());
     EXPECT_EQ(last[1][3], res["landingY1"].get<double>());
     EXPECT_EQ(last[2][2], res["landingX2"].get<double>());
